When the server refuses Saved setup with a message of its own, savedFailureMessage shows that message exactly as it arrived. Line breaks, indentation and runs of spaces end up inside the sentence, and a very long message pushes the note that recording still works far out of sight. Please make the server's words read as one line with single spaces, and shorten a message of more than 200 characters, preferably between words and with a visible sign that it was cut. The request path, the fixed texts and the choice between them should stay as they are.

serverRejectedMessage is the place where text from outside the program gets into the result. After the two early returns it joins *error.message(), an optional path in brackets and kRecordingWorks. The message is joined exactly as the server sent it. The one check on its white space is isBlank, which catches a message made of nothing but white space. A message that has words and also stray white space passes that check and goes through untouched.

The result is meant to be one sentence for the user, and RecorderControllerSavedSwitch.cpp hands it straight to setSavedSetupError. A line break from the server therefore probably reaches the screen as a line break. A long explanation is worse, because kRecordingWorks comes last. The user has to read past all of the server's text to learn that recording is unaffected, and that is the most reassuring part of the message.

Take the message "  Limit reached.\nTry again in an hour.\n" with the path "/a". The present lines return "  Limit reached.\nTry again in an hour.\n (/a) Recording still works normally.", so the sentence starts indented and the bracket lands on a third line. With the new code the result is "Limit reached. Try again in an hour. (/a) Recording still works normally." A message that is already tidy and short, such as "Limit reached.", gives the same result as before.

I could call trimWhitespaceAndNewlines and stop there, since UnicodeText.h already offers it. That would mend the two ends but leave the break between the two sentences of the example. A search for '\n' and ' ' would miss the other Unicode white space that isBlank recognises. So singleLine walks the text by the offsets from graphemeBoundaries and asks isBlank about each character. A run of blank characters becomes one space, and it is written only when a further word follows, so neither end can keep a space. A carriage return with its line feed forms one cluster and needs no special case.

For the length I count user-perceived characters, as UnicodeText.h does throughout. Cutting at a byte count could split a UTF-8 sequence or separate a letter from its accent. The limit is 200, which leaves room for a few short sentences. This number is a judgement about readability and nothing else depends on it, so it gets a name and a comment. The count is taken after the white space is collapsed, so indentation does not use up the room.

shortened prefers to cut between words. It takes the offset where the 201st character starts and looks back from there for a space. The search includes that offset itself, so a word that ends exactly at the limit is kept whole. Going back without a bound would be wrong, though. A message such as "Error:" followed by one enormous token would shrink to "Error:" and the mark. I therefore accept the space only if it lies in the second half of the allowed text, and otherwise cut at the limit itself, which is still a character boundary. Text written without spaces takes the same path.

As an example, fifty repetitions of "word" separated by single spaces make 249 characters. Today all of them appear before the closing sentence. With the new code the offset at the limit is 200, the nearest space before it is at 199, and forty words remain, followed by " ..." and then "Recording still works normally." A message of 250 letters x with no space keeps exactly 200 of them before the mark. The mark comes on top of the limit, so the shown text can reach 204 characters. I use plain dots with a space in front, so that a cut after a full stop does not run into a row of four dots.

The order of the checks matters. isUnknownPasskeyRefusal recognises its refusal partly by the message, so it has to see the error as the server sent it. It receives the error object, and the text is fitted only after that test, so tidying cannot influence which sentence is chosen. The blank test also stays first and still returns kSetupUnfinished. Once it has passed, at least one character is not blank, so the fitted text is not empty.

I leave the path alone. According to IdentityClientError.h it is the path of the request as sent, so it comes from our side, and a shortened path would be less useful for finding the failing request. I also do not supply a missing full stop at the end of the server's message. That would put punctuation into someone else's words, and the right mark depends on the language.

The only callers' concern is the returned text, since the signature stays as it is. The new code relies on graphemeBoundaries returning 0 and the text's size among the offsets, which its declaration promises. How it treats malformed UTF-8 is still to be checked, although the message probably comes from a decoded envelope and is valid. The comment at the top of the file also has to say that the server's words are fitted, because readers start there.

Tests should pin both examples, with and without a path, and a message of exactly 200 characters, which must come back whole. One more character should bring the mark. Further useful cases are a short word followed by a very long token, accented letters written as base plus combining mark around the limit, and a run of mixed tabs and line breaks. An unknown-passkey refusal should still give kPasskeyNotLinked.

@@ -2,9 +2,15 @@
  * Picks the sentence shown to the user when Saved could not be set up. savedFailureMessage
  * rethrows the stored exception to learn its type and hands it to the chooser for that type, which
  * maps the error case to a fixed text. Only a server refusal can put the server's own words into
- * the result. Anything unrecognised ends in the general advice to try again.
+ * the result, and they are set on one line and cut when they run long. Anything unrecognised ends
+ * in the general advice to try again.
  */
 #include "pipeline/SavedFailureMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/UnicodeText.h"
 #include "identity/IdentityClientError.h"
@@ -14,6 +20,13 @@
 namespace orvane {
 
 namespace {
+
+// The longest server message shown whole, in user-perceived characters: room for a few short
+// sentences. More than that would push the closing words about recording out of sight.
+constexpr size_t kServerTextLimit = 200;
+// Follows a server message that was cut. It is not counted in the limit. The space keeps the dots
+// apart from a full stop that happens to end the kept part.
+constexpr const char* kCutMark = " ...";
 
 constexpr const char* kCancelled = "Saved stays off. Nothing changed, and recording still works normally.";
 constexpr const char* kSetupUnfinished =
@@ -41,16 +54,54 @@
 // already include the point.
 constexpr const char* kRecordingWorks = "Recording still works normally.";
 
+// The text on one line: each run of white space and line breaks becomes a single space, and none
+// is left at either end.
+std::string singleLine(std::string_view text) {
+    const std::vector<size_t> bounds = graphemeBoundaries(text);
+    std::string line;
+    bool gap = false;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        const std::string_view character = text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]);
+        if (isBlank(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another word follows, so a gap at the start or the end disappears.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The line itself when it is within the limit, otherwise its beginning and the cut mark. Expects
+// the result of singleLine, where a plain space is the only gap between words.
+std::string shortened(const std::string& line) {
+    const std::vector<size_t> bounds = graphemeBoundaries(line);
+    // There is one boundary more than there are characters.
+    if (bounds.size() <= kServerTextLimit + 1) return line;
+    size_t end = bounds[kServerTextLimit];
+    // Cut between words where possible. The search starts at the first character past the limit, so
+    // a word that ends exactly there stays whole. A space in the first half is ignored: one very
+    // long word after it would otherwise cost most of the text.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= bounds[kServerTextLimit / 2]) end = space;
+    return line.substr(0, end) + kCutMark;
+}
+
 std::string serverRejectedMessage(const IdentityClientError& error) {
     // A blank message says no more than none, and would leave the sentence without its start.
     if (!error.message() || isBlank(*error.message())) return kSetupUnfinished;
     // Tested before the server's text is used, so this refusal gets the fixed sentence. It comes
     // after the blank test, so a refusal without text still reads as unfinished setup.
     if (isUnknownPasskeyRefusal(error)) return kPasskeyNotLinked;
-    // The path goes in brackets after the message: "Limit reached." with path "/a" gives "Limit
-    // reached. (/a) Recording still works normally."
-    if (error.path()) return *error.message() + " (" + *error.path() + ") " + kRecordingWorks;
-    return *error.message() + " " + kRecordingWorks;
+    // Fitted only now, because the test above compares the message as the server sent it. The blank
+    // test has passed, so some text is always left.
+    const std::string text = shortened(singleLine(*error.message()));
+    // The path goes in brackets after the message, unchanged: "Limit reached." with path "/a" gives
+    // "Limit reached. (/a) Recording still works normally."
+    if (error.path()) return text + " (" + *error.path() + ") " + kRecordingWorks;
+    return text + " " + kRecordingWorks;
 }
 
 std::string identityMessage(const IdentityClientError& error) {
